The demo scene's setup code spells the same things out several times. Each SVG's name is typed again as its file name. The three flags and the trees each work out their depth on the slope at the call. The body strip is cut into a pose in two separate places with the same arithmetic, and the grey border is drawn by hand for both swatches. A change to one copy can easily miss the other. Please have each of these rules stated once. The demo must look and behave exactly as it does now.

The setup of the demo is a long run of small steps, and several of those steps are the same rule written out more than once. None of the copies disagree today, so this is not a bug. The weakness is that a reader has to compare near-identical expressions to learn that they are meant to match, and that a later change to one can leave its twin behind.

The costliest copy is the pose cutting. For the skier, the code takes the strip's rectangle, divides its width by DemoDirector::POSES to get firstPose, and passes that with a centred pivot, the strip's texture, its pixelsPerUnit and its layer to Sprite::Create. For the physics skier it makes the same call again, with firstPose shifted right by facingRight widths. Only the sprite's name and the pose index really differ, so I want a function that takes exactly those two things and the strip.

PoseSprite therefore reads the rectangle once, computes the width of one pose, and offsets x by pose times that width. Take a strip at x 10, y 20, 800 wide and 100 high, with eight poses. Today firstPose is (10, 20, 100, 100), and pose 2 becomes firstPose plus (200, 0, 0, 0), which is (210, 20, 100, 100). The new function gives (10, 20, 100, 100) for pose 0 and (210, 20, 100, 100) for pose 2.

Integer division deserves a check, because a rasterised strip need not be a multiple of eight pixels wide. With a width of 803, today's pose width is 100, and the shift is a multiple of that truncated 100. I keep the order of operations, dividing first and multiplying afterwards, so the result is still a multiple of 100. Computing pose * 803 / 8 would look tidier to some, but while pose 2 would keep its offset of 200 (200.75 truncated), later poses would move by whole pixels, so I avoid it.

The skier's body also has an odd start: the SpriteRenderer is constructed with the full strip, and a few lines later its sprite is overwritten with the single pose. Fetching the strip first lets me construct the component with the pose directly, and it removes the second lookup of "skier_strip". The "_MainTex" texture and its scale are still set afterwards as now. The only difference is that the component holds the pose sprite from the moment it is attached. Nothing is drawn during setup, so that should not show, though it is worth confirming that the base class does not read the sprite when it wakes.

The slope rule is next. OnSlope turns x and y into a position whose z is y times 0.1, and it is always used as the last argument of Place. The tree loop even takes a vec2 apart into p.x and p.y just to feed it. Folding it into PlaceOnSlope, which takes the vec2 itself, makes the call say what it means. A tree at (-1.4, 3.6) gets z 0.36 before and after, and the marker flag at (-0.5, -5.8) gets z -0.58, still in front of the red and blue flags at -0.56.

Place itself is a create, position, add-component sequence, and the snow burst repeats that sequence by hand with a ParticleSystem. I lift it into a small template, Spawn, which forwards any extra arguments to the component's constructor. Place becomes a one-line call to it with a sprite, and the burst calls it with no extra arguments. The position is still set before the component is attached, which matters because attaching to an active object can wake the component, and it should see where it stands.

I considered pushing Spawn further, to the trail object as well. That one is created under the skier's transform and placed with SetLocalPosition, so it follows a different rule, and covering it would need a parent parameter and a choice of space for a single user. It stays as it is. Likewise I keep Place as a named function instead of having sprite callers use Spawn directly, so the calls that place sprites at an explicit depth need no change.

The art registration repeats each SVG's name as its file: "tree" with "tree.svg", "flag_red" with "flag_red.svg", and so on for all seven. A local addSvg builds the file name from the sprite name and passes the height and pivot on. ArtLibrary defaults the pivot to (0.5, 0.5), so the lambda carries the same default for the rock, the strip and the snow. The order of registration is unchanged, so the atlas is handed the same images in the same sequence. The cost is that searching for "rock.svg" no longer finds this code, but the comment above the lambda states the naming rule.

For the swatches, each colour is drawn twice: once grown by the frame offset in grey, then once at its own size in its own colour. The grey value is written out in both. A framedSwatch lambda on top of the existing swatch lambda pairs the two draws. BACKGROUND_SWATCH is (70, 10, 60, 50), so its border rectangle is (68, 8, 64, 54) in both versions, and the four quads go into the draw list in the same order: border, background, border, block.

All the new functions live in the file's anonymous namespace or as local lambdas, so the interface does not move. The callers I know of, the director and the demo scene test, use only DemoScene::CurvesAt from this class, and that function is not involved. No header has to change either, since everything called is already declared by the headers in use.

A test that pins this down should compare a rendered frame at a fixed frame count, because the demo advances by game time only. Narrower checks are useful too: the skier's sprite rectangle should be one pose wide and start at the strip's left edge, the flags' z should be a tenth of their y, and the swatch corners should keep their grey borders. Each of those holds under the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -20,15 +20,29 @@
 
 namespace {
 
-SpriteRenderer& Place(Scene& scene, const char* name, SpriteRef sprite, glm::vec3 at) {
+// A new object standing at `at`, with a T made from `args`.
+template <class T, class... Args>
+T& Spawn(Scene& scene, const char* name, glm::vec3 at, Args&&... args) {
   SceneObject& o = scene.CreateObject(name);
   o.transform().SetPosition(at);
-  return o.AddComponent<SpriteRenderer>(std::move(sprite));
+  return o.AddComponent<T>(std::forward<Args>(args)...);
+}
+
+SpriteRenderer& Place(Scene& scene, const char* name, SpriteRef sprite, glm::vec3 at) {
+  return Spawn<SpriteRenderer>(scene, name, at, std::move(sprite));
 }
 
 // Scenery sorts by height on the slope: lower stands in front.
-glm::vec3 OnSlope(float x, float y) {
-  return {x, y, y * 0.1f};
+SpriteRenderer& PlaceOnSlope(Scene& scene, const char* name, SpriteRef sprite, glm::vec2 at) {
+  return Place(scene, name, std::move(sprite), {at, at.y * 0.1f});
+}
+
+// One pose cut from the skier's body strip, counted from its left end.
+SpriteRef PoseSprite(const char* name, const Sprite& strip, int pose) {
+  const glm::ivec4 whole = strip.rect();
+  const int width = whole.z / DemoDirector::POSES;
+  const glm::ivec4 rect(whole.x + pose * width, whole.y, width, whole.w);
+  return Sprite::Create(name, strip.texture(), rect, {0.5f, 0.5f}, strip.pixelsPerUnit(), strip.layer());
 }
 
 }  // namespace
@@ -50,13 +64,17 @@
 void DemoScene::Build(Scene& scene, Renderer& renderer) {
   ArtLibrary art(ArtLibrary::DefaultArtDirectory());
   art.SetPixelsPerUnit(ArtLibrary::PixelsPerUnitFor(Screen::height(), ORTHOGRAPHIC_SIZE));
-  art.AddSvg("tree", "tree.svg", 2.2f, {0.5f, 0.1f});
-  art.AddSvg("rock", "rock.svg", 0.8f);
-  art.AddSvg("flag_red", "flag_red.svg", 1.4f, {0.3f, 0.05f});
-  art.AddSvg("flag_blue", "flag_blue.svg", 1.4f, {0.7f, 0.05f});
-  art.AddSvg("flag_white", "flag_white.svg", 1.4f, {0.3f, 0.05f});
-  art.AddSvg("skier_strip", "skier_strip.svg", 1.1f);
-  art.AddSvg("snow", "snow.svg", 2.0f);
+  // Each SVG sprite has the name of its file: "tree" is drawn from tree.svg.
+  auto addSvg = [&art](const std::string& name, float worldHeight, glm::vec2 pivot = {0.5f, 0.5f}) {
+    art.AddSvg(name, name + ".svg", worldHeight, pivot);
+  };
+  addSvg("tree", 2.2f, {0.5f, 0.1f});
+  addSvg("rock", 0.8f);
+  addSvg("flag_red", 1.4f, {0.3f, 0.05f});
+  addSvg("flag_blue", 1.4f, {0.7f, 0.05f});
+  addSvg("flag_white", 1.4f, {0.3f, 0.05f});
+  addSvg("skier_strip", 1.1f);
+  addSvg("snow", 2.0f);
   // Procedural: the plain block, one pixel per 0.1 unit.
   art.AddImage("block", ProceduralTexture::Paint(8, 8, [](int, int) { return BLOCK_COLOUR; }), 10.0f);
   art.Build();
@@ -83,14 +101,14 @@
   // Trees stand above the skier's loop, clear of the top bar; the physics
   // crossing's fir below the loop has the rocks circling it.
   for (glm::vec2 p : {glm::vec2(-1.4f, 3.6f), glm::vec2(0.6f, 3.9f), glm::vec2(3.0f, 3.1f)}) {
-    Place(scene, "tree", art.Get("tree"), OnSlope(p.x, p.y));
+    PlaceOnSlope(scene, "tree", art.Get("tree"), p);
   }
   // A gate on the snow band, and beside it a white flag mirrored to point the
   // other way and tinted orange.
-  Place(scene, "red flag", art.Get("flag_red"), OnSlope(-3.1f, -5.6f));
-  Place(scene, "blue flag", art.Get("flag_blue"), OnSlope(-1.5f, -5.6f));
+  PlaceOnSlope(scene, "red flag", art.Get("flag_red"), {-3.1f, -5.6f});
+  PlaceOnSlope(scene, "blue flag", art.Get("flag_blue"), {-1.5f, -5.6f});
   SpriteRenderer& marker =
-      Place(scene, "marker flag, mirrored and tinted", art.Get("flag_white"), OnSlope(-0.5f, -5.8f));
+      PlaceOnSlope(scene, "marker flag, mirrored and tinted", art.Get("flag_white"), {-0.5f, -5.8f});
   marker.flipX = true;
   marker.color = {1.0f, 0.6f, 0.1f, 1.0f};
 
@@ -100,13 +118,9 @@
     director.rocks.push_back(&Place(scene, "rock", art.Get("rock"), {0, 0, 0}).transform());
 
   SceneObject& skier = scene.CreateObject("skier");
-  SpriteRenderer& body = skier.AddComponent<SpriteRenderer>(art.Get("skier_strip"));
   // The quad shows one pose: an eighth of the strip, slid along by the offset.
-  SpriteRef strip = art.Get("skier_strip");
-  const glm::ivec4 firstPose{strip->rect().x, strip->rect().y, strip->rect().z / DemoDirector::POSES,
-                             strip->rect().w};
-  body.sprite = Sprite::Create("skier", strip->texture(), firstPose, {0.5f, 0.5f}, strip->pixelsPerUnit(),
-                               strip->layer());
+  const SpriteRef strip = art.Get("skier_strip");
+  SpriteRenderer& body = skier.AddComponent<SpriteRenderer>(PoseSprite("skier", *strip, 0));
   body.SetTexture("_MainTex", strip);
   body.material()->SetTextureScale("_MainTex", {1.0f / DemoDirector::POSES, 1.0f});
   body.sortingOrder = 1;
@@ -120,9 +134,7 @@
   trail.endColor = {0.55f, 0.66f, 0.8f, 0.0f};
   trail.minVertexDistance = 0.05f;
 
-  SceneObject& burstObject = scene.CreateObject("snow burst");
-  burstObject.transform().SetPosition({-2.3f, -5.1f, -0.5f});
-  ParticleSystem& burst = burstObject.AddComponent<ParticleSystem>();
+  ParticleSystem& burst = Spawn<ParticleSystem>(scene, "snow burst", {-2.3f, -5.1f, -0.5f});
   burst.emissionRate = 0.0f;
   burst.spreadAngle = 180.0f;
   burst.startSpeed = {1.0f, 3.0f};
@@ -148,9 +160,7 @@
   physicsArt.tree = art.Get("tree");
   bool mirrored = false;
   const int facingRight = DemoDirector::PoseFacing({1.0f, 0.0f}, mirrored);
-  physicsArt.skier = Sprite::Create("physics skier", strip->texture(),
-                                    firstPose + glm::ivec4(facingRight * firstPose.z, 0, 0, 0), {0.5f, 0.5f},
-                                    strip->pixelsPerUnit(), strip->layer());
+  physicsArt.skier = PoseSprite("physics skier", *strip, facingRight);
   BuildPhysicsDemo(scene, physicsArt);
   BuildWidgetsDemo(scene);
   SoundDemo::Build(scene, renderer.headless());
@@ -166,11 +176,13 @@
       const glm::vec2 corners[4] = {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}};
       list.AddSprite(*white, corners, colour);
     };
-    const glm::ivec4 frame(-2, -2, 4, 4);
-    swatch(BACKGROUND_SWATCH + frame, {0.3f, 0.3f, 0.35f, 1.0f});
-    swatch(BACKGROUND_SWATCH, BACKGROUND);
-    swatch(BLOCK_SWATCH + frame, {0.3f, 0.3f, 0.35f, 1.0f});
-    swatch(BLOCK_SWATCH, BLOCK_COLOUR);
+    // The colour inside a grey border two pixels wide.
+    auto framedSwatch = [&](glm::ivec4 s, glm::vec4 colour) {
+      swatch(s + glm::ivec4(-2, -2, 4, 4), {0.3f, 0.3f, 0.35f, 1.0f});
+      swatch(s, colour);
+    };
+    framedSwatch(BACKGROUND_SWATCH, BACKGROUND);
+    framedSwatch(BLOCK_SWATCH, BLOCK_COLOUR);
   });
 }
 
